The tests for accepted tokens look at little more than the encrypted payload. A token carrying an audience, a start date or an issue time passes even if decoding loses or changes that claim, and rows whose claims are empty or null are not compared at all. I want every accepted token in the verdict table checked against the full claims it should decode to, with cases for the documented rules on dates, claim names and unknown members. Encoding should likewise be checked with all registered claims set, so that a lost or reordered claim is noticed.

The verdict table pairs an issued token with an error text, and an empty text means that the token is accepted. For an accepted token the loop checks `r.ok()` and then compares only `EncryptedPayload` with "0011:2233". Nothing in that branch looks at the issuer, the audience or the dates that the decoder returns.

The comparison is also guarded by `starts_with` on the claims text. The rows `noClaimsAtAll` and `claimsNull`, whose claims are "{}" and "null", fall outside that guard, so for them acceptance is the only thing checked. If the decoder filled in some claim of its own there, the test would stay green.

The row `audText` shows the gap best. Its claims contain "aud":"x", and the token has to be accepted. Under the present lines a result with an empty `Audience` passes, because the payload is still "0011:2233". With the full comparison the expected `Audience` holds the single text "x", and an empty list fails under the name `audText`.

The natural place for the expectation is the row itself, next to the error text, so I give `Verdict` a `claims` member of type `PayloadClaim`. Its default is a record with the envelope alone, because that is what several of the accepted rows should produce. Rows with further registered claims spell them out, and the two rows without any claims pass an empty initializer, which replaces the default. A second table for claims would need its own tokens and a second Python run, so extending the existing rows is cheaper and keeps input and outcome together.

The dates need some care. Today `at` reads the clock on every call and returns text, so an expected date computed by a separate call could differ by one second from the date in the token. I therefore read the clock once at the top of `verdicts` and derive both the text and the expected number from that value. `at` becomes a local lambda over `now`, and the rows that use it keep their form.

The rows with offset 0 stay safe with a single reading. `now` is at or before the moment of decoding, so an expiry of that second is still over and a start of that second is still reached. For `nbfThisSecond` the expected `NotBefore` is exactly `now`.

With expectations in place, the rules that `decodePayloadClaim` documents for dates can be pinned down. I use `iat` for them, because `iatInTheFuture` already shows that an issue time a day ahead does not lead to a refusal. That way a row tests how the value is read, and no expiry rule can interfere.

Two values show why this is worthwhile. The record's documentation says that a fraction is dropped toward the earlier second, so 1.9 becomes 1 and -1.5 becomes -2. Plain truncation would also turn 1.9 into 1, but it would turn -1.5 into -1, so only the negative value tells the two apart. Similarly, 1e30 and -1e30 have to become the largest and smallest 64-bit integers, unlike 1e999, which cannot be held by a 64-bit float at all.

Claim names match exactly or else without regard to case, and other members are ignored. One row writes the names in a different case and expects the usual fields to be filled. Another carries a member "nested" that contains "exp":1, which must not count as the expiry of the token. The comment above the table says that member names are case-sensitive, which holds for the header but would mislead beside the new row, so I limit that sentence to the header.

Comparing two `PayloadClaim` values with a single `EXPECT_EQ` would be enough to detect a difference, but the record has no printer here that I know of, so the failure would probably appear as raw bytes. I prefer a helper, `expectClaims`, that compares member by member and attaches the row's name. It finishes with the record's own equality, so a member added to `PayloadClaim` later is still covered even if someone forgets to extend the helper.

Encoding has the mirror image of this gap. The existing test against the Python verifier fixes the order of `encryptedPayload`, `exp` and `iat`, but issuer, subject, audience, start date and identifier are never set there. I add a test that sets all of them and compares the verifier's list of pairs with the order in which the record declares its members. It runs once with one audience and once with two, because a single audience must also be written as a list.

In that test `EncodePayload` receives an expiry and a start date, so the issue time is the only value it should supply. I keep a copy of the claims as given, take over only `IssuedAt`, and compare. This shows that encoding leaves the caller's other claims alone, and decoding the token afterwards must give back the same record.

Both encoding tests now need the verifier script, so I move the call into a small function, `verify`, that returns its output lines, or none when the run fails. The separate check on `has_value` goes away, but a failed run is still caught: the assertion that there are three lines fails, and its message names the verifier. This is the same convention that `issue` follows on the issuing side.

Two further spots gain from the helper. The test with a given expiry currently asks of the decoded result only whether the token is accepted, and it can compare the decoded claims with `later` instead. The round trip checks the console record at the end, so I add a comparison of the claims in the middle, which separates a fault in the token from one in the envelope. I only need `<limits>` as a genuinely new header, but I also include `<cstdint>` and `<optional>`, since the tests use both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks DecodePayload and EncodePayload against Python scripts that build and verify tokens with
  * hmac, hashlib and base64 alone. Specs of type IssuedToken go to the issuer as one JSON list, and
- * the tokens that come back are decoded and compared with the expected error texts. The encoding
- * tests run the other way, handing our token to the verifier script. Both functions read
+ * the tokens that come back are decoded and compared with the expected claims or error texts. The
+ * encoding tests run the other way, handing our token to the verifier script. Both functions read
  * JWT_SIGN_KEY when called, so a SigningKey has to be alive around them. The last suite joins
  * token, envelope and console record into one round trip.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,11 +128,17 @@
     return tokens;
 }
 
+// The envelope that claimsWith puts into the claims and that decoding has to hand back.
+const std::string kPayload = "0011:2233";
+
 // The error is compared as a whole, prefixes included, so a change of wording in the decoder shows
 // up here.
 struct Verdict {
     IssuedToken token;
     std::string error;  // empty: accepted
+    // What an accepted token decodes to. A row names it when that is not the envelope alone; {}
+    // stands for no claims at all. It is not looked at for refused tokens.
+    PayloadClaim claims = {.EncryptedPayload = kPayload};
 };
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -137,15 +146,32 @@
 // The payload only looks like an envelope; decoding a token hands it back as text without
 // decrypting it. With no further members the comma is left out, so the object stays valid JSON.
 std::string claimsWith(const std::string& members) {
-    return R"({"encryptedPayload":"0011:2233")" + (members.empty() ? "" : "," + members) + "}";
-}
-// Gives a date relative to the moment of the call, as text ready to be placed in the claims.
-std::string at(std::int64_t offset) { return std::to_string(nowSeconds() + offset); }
+    return R"({"encryptedPayload":")" + kPayload + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Compares claim by claim, so that a failure names the claim that differs. The last check takes
+// the record as a whole and so covers a member that is missing from the lines above it.
+void expectClaims(const PayloadClaim& got, const PayloadClaim& want, const std::string& name) {
+    EXPECT_EQ(got.EncryptedPayload, want.EncryptedPayload) << name;
+    EXPECT_EQ(got.Issuer, want.Issuer) << name;
+    EXPECT_EQ(got.Subject, want.Subject) << name;
+    EXPECT_EQ(got.Audience, want.Audience) << name;
+    EXPECT_EQ(got.ExpiresAt, want.ExpiresAt) << name;
+    EXPECT_EQ(got.NotBefore, want.NotBefore) << name;
+    EXPECT_EQ(got.IssuedAt, want.IssuedAt) << name;
+    EXPECT_EQ(got.ID, want.ID) << name;
+    EXPECT_TRUE(got == want) << name;
+}
 
 // A function rather than a constant, so that the dates are worked out when the test runs. The rows
 // with offset 0 cannot flip while Python is working: time only moves on, so an exp of this second
 // stays expired and an nbf of this second stays reached.
 std::vector<Verdict> verdicts() {
+    // One reading of the clock serves the whole table, so that a date written into a token and the
+    // date expected back from it are the same second.
+    const std::int64_t now = nowSeconds();
+    // Gives a date relative to that second, as text ready to be placed in the claims.
+    const auto at = [now](std::int64_t offset) { return std::to_string(now + offset); };
     const std::string invalidClaims = "token has invalid claims: ";
     const std::string badSignature = "token signature is invalid: ";
     const std::string malformed = "token is malformed: ";
@@ -153,29 +179,65 @@
     // signature error first and then by its own cause.
     const std::string keyType = badSignature + "key is of invalid type: ";
     // The header's alg decides how a token is judged, whatever it was really signed with: the
-    // RS256 row carries an HMAC and fails on the key type. Member names and values are
-    // case-sensitive, and of two alg members the last counts. For dates, null means absent, 0 is a
-    // real date long past, and a number in quotes is read as a number. When both dates fail, both
-    // reasons are listed, joined by a comma.
+    // RS256 row carries an HMAC and fails on the key type. In the header, member names and values
+    // are case-sensitive, and of two alg members the last counts; claim names also match without
+    // regard to case. For dates, null means absent, 0 is a real date long past, and a number in
+    // quotes is read as a number. When both dates fail, both reasons are listed, joined by a comma.
     return {
-        {{"hs256", kHs256, claimsWith(R"("exp":)" + at(3600))}, ""},
+        {{"hs256", kHs256, claimsWith(R"("exp":)" + at(3600))}, "",
+         {.EncryptedPayload = kPayload, .ExpiresAt = now + 3600}},
         {{"hs384", R"({"alg":"HS384","typ":"JWT"})", claimsWith(""), "HS384"}, ""},
-        {{"hs512", R"({"alg":"HS512"})", claimsWith(R"("nbf":)" + at(-5)), "HS512"}, ""},
-        {{"noClaimsAtAll", kHs256, "{}"}, ""},
-        {{"claimsNull", kHs256, "null"}, ""},
-        {{"expInAnHour", kHs256, claimsWith(R"("exp":)" + at(3600))}, ""},
+        {{"hs512", R"({"alg":"HS512"})", claimsWith(R"("nbf":)" + at(-5)), "HS512"}, "",
+         {.EncryptedPayload = kPayload, .NotBefore = now - 5}},
+        {{"noClaimsAtAll", kHs256, "{}"}, "", {}},
+        {{"claimsNull", kHs256, "null"}, "", {}},
+        {{"expInAnHour", kHs256, claimsWith(R"("exp":)" + at(3600))}, "",
+         {.EncryptedPayload = kPayload, .ExpiresAt = now + 3600}},
         {{"expired", kHs256, claimsWith(R"("exp":)" + at(-10))}, invalidClaims + "token is expired"},
         {{"expIsThisSecond", kHs256, claimsWith(R"("exp":)" + at(0))}, invalidClaims + "token is expired"},
         {{"expZero", kHs256, claimsWith(R"("exp":0)")}, invalidClaims + "token is expired"},
         {{"expNull", kHs256, claimsWith(R"("exp":null)")}, ""},
         {{"expAsText", kHs256, claimsWith(R"("exp":")" + at(-1) + "\"")}, invalidClaims + "token is expired"},
-        {{"nbfThisSecond", kHs256, claimsWith(R"("nbf":)" + at(0))}, ""},
+        {{"nbfThisSecond", kHs256, claimsWith(R"("nbf":)" + at(0))}, "",
+         {.EncryptedPayload = kPayload, .NotBefore = now}},
         {{"nbfLater", kHs256, claimsWith(R"("nbf":)" + at(3600))}, invalidClaims + "token is not valid yet"},
         {{"bothDates", kHs256, claimsWith(R"("exp":)" + at(-10) + R"(,"nbf":)" + at(3600))},
          invalidClaims + "token is expired, token is not valid yet"},
-        {{"iatInTheFuture", kHs256, claimsWith(R"("iat":)" + at(86400))}, ""},
-        {{"audText", kHs256, claimsWith(R"("aud":"x")")}, ""},
-        {{"audList", kHs256, claimsWith(R"("aud":["x","y"])")}, ""},
+        {{"iatInTheFuture", kHs256, claimsWith(R"("iat":)" + at(86400))}, "",
+         {.EncryptedPayload = kPayload, .IssuedAt = now + 86400}},
+        // An issue time never leads to a refusal, so these rows show only how a date is read. A
+        // fraction is dropped toward the earlier second, which for a negative date is not the same
+        // as cutting it off, and a value beyond 64 bits becomes the nearest limit.
+        {{"iatNull", kHs256, claimsWith(R"("iat":null)")}, ""},
+        {{"iatAsText", kHs256, claimsWith(R"("iat":"5")")}, "", {.EncryptedPayload = kPayload, .IssuedAt = 5}},
+        {{"iatWithFraction", kHs256, claimsWith(R"("iat":1.9)")}, "", {.EncryptedPayload = kPayload, .IssuedAt = 1}},
+        {{"iatBeforeTheEpoch", kHs256, claimsWith(R"("iat":-1.5)")}, "",
+         {.EncryptedPayload = kPayload, .IssuedAt = -2}},
+        {{"iatAbove64Bits", kHs256, claimsWith(R"("iat":1e30)")}, "",
+         {.EncryptedPayload = kPayload, .IssuedAt = std::numeric_limits<std::int64_t>::max()}},
+        {{"iatBelow64Bits", kHs256, claimsWith(R"("iat":-1e30)")}, "",
+         {.EncryptedPayload = kPayload, .IssuedAt = std::numeric_limits<std::int64_t>::min()}},
+        {{"audText", kHs256, claimsWith(R"("aud":"x")")}, "", {.EncryptedPayload = kPayload, .Audience = {"x"}}},
+        {{"audList", kHs256, claimsWith(R"("aud":["x","y"])")}, "",
+         {.EncryptedPayload = kPayload, .Audience = {"x", "y"}}},
+        {{"everyClaim", kHs256,
+          claimsWith(R"("iss":"issuer","sub":"subject","aud":["x","y"],"exp":)" + at(3600) + R"(,"nbf":)" + at(-5) +
+                     R"(,"iat":)" + at(-10) + R"(,"jti":"id-1")")},
+         "",
+         {.EncryptedPayload = kPayload,
+          .Issuer = "issuer",
+          .Subject = "subject",
+          .Audience = {"x", "y"},
+          .ExpiresAt = now + 3600,
+          .NotBefore = now - 5,
+          .IssuedAt = now - 10,
+          .ID = "id-1"}},
+        {{"claimNamesInOtherCase", kHs256,
+          R"({"ENCRYPTEDPAYLOAD":")" + kPayload + R"(","Iss":"issuer","JTI":"id-1"})"},
+         "",
+         {.EncryptedPayload = kPayload, .Issuer = "issuer", .ID = "id-1"}},
+        // The exp inside the unknown member is not the token's own, or the token would be expired.
+        {{"unknownMembers", kHs256, claimsWith(R"("role":"viewer","nested":{"exp":1})")}, ""},
         {{"audNumber", kHs256, claimsWith(R"("aud":5)")}, malformed + "could not JSON decode claim: invalid type for claim"},
         {{"payloadNumber", kHs256, R"({"encryptedPayload":5})"},
          malformed + "could not JSON decode claim: JSON number cannot be stored in string field PayloadClaim.encryptedPayload"},
@@ -251,11 +313,9 @@
         const auto r = DecodePayload(tokens[i]);
         if (cases[i].error.empty()) {
             EXPECT_TRUE(r.ok()) << cases[i].token.name << ": " << r.error();
-            // The rows whose claims are "{}" or "null" are accepted but carry no payload, so the
-            // comparison is limited to claims that begin with one.
-            if (r.ok() && cases[i].token.claims.starts_with(R"({"encryptedPayload")")) {
-                EXPECT_EQ(r->EncryptedPayload, "0011:2233") << cases[i].token.name;
-            }
+            // A token refused by mistake has no claims to read; the loop then goes on with the
+            // next row.
+            if (r.ok()) expectClaims(r.value(), cases[i].claims, cases[i].token.name);
         } else {
             // Stops the whole test at the first token that is wrongly accepted, since there is no
             // error text to compare after that.
@@ -376,6 +436,14 @@
 print(json.dumps(json.loads(dec(p), object_pairs_hook=lambda pairs: pairs)))
 )PY";
 
+// Runs the verifier on a token signed with kKey. It prints three lines: the header text, "valid"
+// or "invalid", and the claims as a list of pairs. If the run fails the result is empty.
+std::vector<std::string> verify(const std::string& token) {
+    const auto out = cg::test::runPython(kVerifier, token, "'" + kKey + "'");
+    if (!out) return {};
+    return cg::test::splitLines(*out);
+}
+
 TEST(EncodePayload, MakesATokenThatAnIndependentVerifierAccepts) {
     cg::test::SigningKey key(kKey);
     PayloadClaim claims;
@@ -399,10 +467,8 @@
     // 32 MAC bytes make 44 base64 characters with one pad; the token drops the pad, leaving 43.
     EXPECT_EQ(token->size() - token->rfind('.') - 1, 43u);
 
-    const auto out = cg::test::runPython(kVerifier, token.value(), "'" + kKey + "'");
-    ASSERT_TRUE(out.has_value());
-    const auto lines = cg::test::splitLines(*out);
-    ASSERT_EQ(lines.size(), 3u);
+    const auto lines = verify(token.value());
+    ASSERT_EQ(lines.size(), 3u) << "the Python verifier failed";
     EXPECT_EQ(lines[0], R"({"alg":"HS256","typ":"JWT"})");
     EXPECT_EQ(lines[1], "valid");
     // The verifier parses objects into lists of pairs, so this fixes the order of the members and
@@ -413,7 +479,49 @@
 
     const auto decoded = DecodePayload(token.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), claims);
+    expectClaims(decoded.value(), claims, "decoded");
+}
+
+TEST(EncodePayload, WritesEveryGivenClaimInMemberOrder) {
+    cg::test::SigningKey key(kKey);
+    // A single audience is written as a list too, not as a bare text.
+    struct Case {
+        std::vector<std::string> audience;
+        std::string written;
+    } cases[] = {
+        {{"x"}, R"(["x"])"},
+        {{"x", "y"}, R"(["x", "y"])"},
+    };
+    for (const auto& c : cases) {
+        PayloadClaim claims;
+        claims.EncryptedPayload = kPayload;
+        claims.Issuer = "issuer";
+        claims.Subject = "subject";
+        claims.Audience = c.audience;
+        claims.ExpiresAt = nowSeconds() + 3600;
+        claims.NotBefore = nowSeconds() - 5;
+        claims.ID = "id-1";
+        PayloadClaim expected = claims;
+        const auto token = EncodePayload(claims);
+        ASSERT_TRUE(token.ok()) << token.error();
+        // The issue time is the one claim that encoding fills in here; the others stay as given.
+        ASSERT_TRUE(claims.IssuedAt.has_value());
+        expected.IssuedAt = claims.IssuedAt;
+        expectClaims(claims, expected, "after encoding, aud " + c.written);
+
+        const auto lines = verify(token.value());
+        ASSERT_EQ(lines.size(), 3u) << "the Python verifier failed";
+        EXPECT_EQ(lines[1], "valid");
+        EXPECT_EQ(lines[2], R"([["encryptedPayload", ")" + kPayload +
+                                R"("], ["iss", "issuer"], ["sub", "subject"], ["aud", )" + c.written +
+                                R"(], ["exp", )" + std::to_string(*expected.ExpiresAt) + R"(], ["nbf", )" +
+                                std::to_string(*expected.NotBefore) + R"(], ["iat", )" +
+                                std::to_string(*expected.IssuedAt) + R"(], ["jti", "id-1"]])");
+
+        const auto decoded = DecodePayload(token.value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expectClaims(decoded.value(), expected, "decoded, aud " + c.written);
+    }
 }
 
 TEST(EncodePayload, KeepsAGivenExpiryWhichDecodingThenEnforces) {
@@ -425,7 +533,9 @@
     const auto accepted = EncodePayload(later);
     ASSERT_TRUE(accepted.ok());
     EXPECT_EQ(later.ExpiresAt, exp);
-    EXPECT_TRUE(DecodePayload(accepted.value()).ok());
+    const auto decoded = DecodePayload(accepted.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectClaims(decoded.value(), later, "given expiry");
 
     PayloadClaim now;
     // An expiry equal to the current second already counts as over. Encoding does not object to
@@ -486,6 +596,8 @@
 
     const auto verified = DecodePayload(token.value());
     ASSERT_TRUE(verified.ok()) << verified.error();
+    // Checked before the envelope is opened, so that a fault in the token shows up as one.
+    expectClaims(verified.value(), claims, "round trip");
     const auto back = cg::types::decodeVncConfig(cg::encryption::DecryptMessage(verified->EncryptedPayload));
     ASSERT_TRUE(back.ok()) << back.error();
     // The encoded texts are compared first; the two checks after it make sure that the number 100
